The test for an animation whose track count differs from the bone count passes even if the pass converts that animation, because its rest position is gone before the pass runs. Make it fail in that case, and also check that a matching animation in the same scene is still converted.

AnimationWithOtherTrackCountIsLeftAlone sets the position of bone 0 to 5 and then calls scene.bones.allocate(2). RecordArray::allocate clears the array first and builds new elements with the defaults of their policy, so both bones end up at position 0, scale 1 and the identity rotation. The key position of 1 minus a rest position of 0 is 1, which is exactly what the test expects. A pass that ignored the track count and converted the animation would therefore still satisfy the check.

The main remedy is to allocate the bones first and set the rest pose afterwards. I also give bone 0 a scale of 2, the key a scale of 3 and the key's Euler angles 90 degrees about z, so that each channel would visibly change if the animation were converted. The rotation key's quaternion starts as the identity, and key does not write it, so w stays 1 only if the pass leaves it alone. If the pass converted the animation, position x would become -4, scale x 1.5 and w about 0.707, whereas the present setup gives position x 1 whether or not the animation is skipped.

Reordering alone would fix the test, but a later change to the setup could silently reset the rest pose again. A second animation with two tracks in the same scene guards against that. Its position key of 1 has to become 1 - 5 = -4, which shows that the rest pose is in place when the pass runs and that a skipped animation does not stop the one after it. I allocate both animations together and recreate their tracks, since that allocation also discards the track made in SetUp.

To read the second animation, track takes an animation index that defaults to 0, so existing calls to track() keep their meaning, and key still fills animation 0. The second animation has only a position key, and its other key lists stay absent; the pass probably just loops over zero keys there. I compare -4 with a small tolerance because the offset is turned by the rest rotation, while the skipped values are compared exactly.

@@ -22,7 +22,7 @@
         ASSERT_EQ(scene.animations.allocate(1), 1);
         ASSERT_EQ(scene.animations[0].tracks.allocate(1), 1);
     }
-    BoneTrack& track() { return scene.animations[0].tracks[0]; }
+    BoneTrack& track(int animation = 0) { return scene.animations[animation].tracks[0]; }
     // Only the Euler angles of the rotation key are set; the pass derives its quaternion value.
     void key(const Vec3& position, const Vec3& euler, const Vec3& scale) {
         ASSERT_EQ(track().positionKeys.allocate(1), 1);
@@ -84,14 +84,24 @@
     EXPECT_NEAR(track().rotationKeys[0].value.z, 0.70710677f, 1e-6f);
 }
 
-// After two bones are allocated, the single track no longer matches the bone count, so the pass
-// skips this animation and position 1 is not offset by the rest position of 5.
+// Animation 0 has one track for two bones, so the pass skips it and its keys stay as they are.
+// Animation 1 has a track for each bone, so its position 1 is offset by the rest position of 5.
 TEST_F(RestRelativeKeysTest, AnimationWithOtherTrackCountIsLeftAlone) {
+    // Allocation resets the bones, so the rest pose is set after it.
+    ASSERT_EQ(scene.bones.allocate(2), 1);
     scene.bones[0].position = {5, 5, 5};
-    key({1, 1, 1}, {0, 0, 0}, {1, 1, 1});
-    ASSERT_EQ(scene.bones.allocate(2), 1);
+    scene.bones[0].scale = {2, 2, 2};
+    ASSERT_EQ(scene.animations.allocate(2), 1);
+    ASSERT_EQ(scene.animations[0].tracks.allocate(1), 1);
+    ASSERT_EQ(scene.animations[1].tracks.allocate(2), 1);
+    key({1, 1, 1}, {0, 0, 1.5707964f}, {3, 3, 3});
+    ASSERT_EQ(track(1).positionKeys.allocate(1), 1);
+    track(1).positionKeys[0].value = {1, 1, 1};
     makeKeysRestRelative(scene);
     EXPECT_EQ(track().positionKeys[0].value.x, 1.0f);
+    EXPECT_EQ(track().rotationKeys[0].value.w, 1.0f);
+    EXPECT_EQ(track().scaleKeys[0].value.x, 3.0f);
+    EXPECT_NEAR(track(1).positionKeys[0].value.x, -4.0f, 1e-6f);
 }
 
 }  // namespace
